The tests for building a picture from the render options never check that `--optimize` is accepted for a PNG and arrives in the picture's output. If the option were lost on the way, PNGs would silently be stored with normal compression and these tests would still pass. Cover `--optimize` together with a transparent background for PNGs chosen by format, by file name and by standard output, and cover the default as well.

The defaults test compares the output's form, scale, background and `toStandardOutput`, but it skips `optimize`, which `PictureOutput` also holds. `RenderOptions`, `RenderChoices` and `PictureOutput` each have their own `optimize` flag, so the value has to be carried over twice. If either step forgot it, the result would be a valid PNG that is merely larger than the user asked for. No error would appear, so a test has to look at the field itself.

I want two checks. The first is one more expectation in the defaults test: without options, `optimize` is false. The second is a table-driven test over several ways of choosing a PNG: `--format png` alone, a name ending in `.png`, the same ending in capitals, a name without an extension plus `--format png`, and standard output. The way matters because the form is settled from the name, the format or the destination, and a PNG-only option has to be judged against that settled form. A check that looked only at the typed `--format` would wrongly refuse `map.png` with `--optimize`.

I put the transparent background in the same table because it depends on the same condition, a PNG as the form. Setting both options in one run also shows that neither displaces the other. Extending the usage error table would not serve here, since its rows pair options with an error text and an accepted combination has none. Running the command and comparing file sizes would test the PNG encoder rather than the reading of options, and it would need a real render.

Take `-o map.png --optimize`. If `buildPicture` left `optimize` at its default of false, the present defaults test would still pass, because it never reads that field. With the new table, the row for a name ending in `.png` expects true and fails. For empty options the defaults test currently accepts either value of `optimize`, and with the new expectation it accepts false alone. Each row is also read once before the two options are set, expecting a PNG with `optimize` false and a solid background. That way a field that is always true, or a background that turns transparent just because the form is a PNG, fails too.

Nothing in the program has to change, provided that `buildPicture` copies the flag as it does the other output fields, which is probably so. `validPicture` returns a default description when a picture is refused, and that default is a bitmap with `optimize` false. A wrongly refused row therefore fails on its form as well as on the recorded error, and `SCOPED_TRACE` names the row. The optional fields are set only where a row gives a value, so a null pointer never reaches a `std::string`.

@@ -104,6 +104,7 @@
     EXPECT_EQ(picture.output.form, PictureForm::Bmp);
     EXPECT_EQ(picture.output.scale, 1);
     EXPECT_EQ(picture.output.background, Background::Solid);
+    EXPECT_FALSE(picture.output.optimize);
     EXPECT_FALSE(picture.output.toStandardOutput);
 }
 
@@ -357,6 +358,41 @@
     output = validPicture(toStandardOutput).output;
     EXPECT_TRUE(output.toStandardOutput);
     EXPECT_EQ(output.form, PictureForm::Png);
+}
+
+// --optimize and a transparent background need a PNG, whether the format, the
+// name or standard output makes it one; both then reach the output.
+TEST_F(BuildPictureTest, PngOptionsReachTheOutputHoweverThePngIsChosen) {
+    struct Case {
+        const char* name;
+        const char* output;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"--format png", nullptr, "png"},
+        {"a name ending in .png", "map.png", nullptr},
+        {"a name ending in .PNG", "MAP.PNG", nullptr},
+        {"a name without an extension, --format png", "map", "png"},
+        {"standard output", "-", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderOptions options;
+        if (c.output) options.output = c.output;
+        if (c.format) options.format = c.format;
+        // A PNG alone asks for neither.
+        PictureOutput output = validPicture(options).output;
+        EXPECT_EQ(output.form, PictureForm::Png);
+        EXPECT_FALSE(output.optimize);
+        EXPECT_EQ(output.background, Background::Solid);
+
+        options.optimize = true;
+        options.background = "transparent";
+        output = validPicture(options).output;
+        EXPECT_EQ(output.form, PictureForm::Png);
+        EXPECT_TRUE(output.optimize);
+        EXPECT_EQ(output.background, Background::Transparent);
+    }
 }
 
 TEST_F(BuildPictureTest, UsageErrorsNameWhatIsWrong) {
